When memory runs out while a value is being added, `PostgresParameters` can keep a fragment of that value. `AddBytes` can leave a bare `\x` among the texts, which shifts the parameters after it. The `Add` of `Integers` and of `ByteStrings` can leave a brace, a comma or an unclosed quote in the column, so the next element makes a broken array literal. An addition that throws should leave the texts or the column as they were, so that a caller who catches the exception can carry on. The texts of successful calls must stay the same.

The three functions that build a value in place are `AddBytes`, `Integers::Add` and `ByteStrings::Add`. Each appends to its destination in several steps, and more than one step may allocate. If a later step throws `std::bad_alloc`, the result of the earlier steps remains in the destination. Nothing takes it back, and the next call builds on top of it.

`AddBytes` first places `\x` in `m_texts` and then lets `appendHex` grow that same string. If the growth fails, `m_texts` has one more entry, and that entry is a valid bytea value of length zero. This is worse than a syntax error, because PostgreSQL can accept it. If the caller catches the exception and adds the hash again, the real value stands one position too late, and every `$n` after it is off by one.

For `ByteStrings`, take a column whose `text` is `{"\\x01"` and add the byte 0xAB. Today `appendElement` extends the text to `{"\\x01","\\x`, and then `appendHex` resizes it. If that resize throws, the open quote stays. Adding the byte 0x02 afterwards gives `{"\\x01","\\x,"\\x02"`, which contains five quote characters. Once the column is closed with a brace, PostgreSQL cannot read it as an array, so one failed element spoils all the good ones.

`Integers` has a smaller version of the same fault inside `appendElement`, where the separator and the element are two separate appends. If the comma fits into the capacity and the digits do not, a column `{1` becomes `{1,`, and a later 5 turns it into `{1,,5`. In practice such a short string needs no allocation, so the failure belongs to a long column; I use small values only to keep the text readable.

This matters most for columns, because they are gathered over many calls. The archive passes `m_gathered.bits` to `Add`, so that column is a member and probably outlives the call that failed. Whether the archive really continues after a `std::bad_alloc` still has to be checked. The class should not depend on the answer, since a half-written element is of no use to anybody.

The fix is to do everything that can fail before anything is written. For a column, the size of the new element is known in advance: the digits of the integer, or the four opening characters, two digits per byte and the closing quote. One `resize` can therefore make room for the separator and the whole element. `std::string::resize` has no effect when it throws, so the column either stays untouched or has all the room it needs. The writes that follow go into existing characters and cannot throw.

I considered remembering the old size and cutting the string back in a catch block. That works too, but it needs the same handler in each builder, and the intermediate states still exist. I also considered building each element in a temporary string and appending it whole. For `ByteStrings` that means an additional allocation and copy for nearly every element. Calling `reserve` before the existing appends is tempting, but some standard libraries take the requested capacity literally, and a column of many rows would then reallocate again and again. `resize` is already what `appendHex` uses, and the common libraries grow geometrically there.

This changes the job of the hex helper. It no longer grows a string; it writes digits to a position the caller has prepared and returns the position after the last digit. I name it `writeHex`, because it does not append any more. The column helper becomes `makeElement`: it grows the column, sets the brace or the comma, and returns where the element begins. It decides between the two from the size before the growth, since after the `resize` the column is never empty.

`AddBytes` has a different destination, a vector of strings, so it gets a different treatment. It builds the complete text in a local string and moves it into `m_texts` at the end. If the local string cannot grow, `m_texts` has not been touched. If the vector itself cannot grow, `push_back` leaves it unchanged, because moving a `std::string` does not throw.

With the new code, the failing example ends differently. The column `{"\\x01"` holds 8 characters, and the element for 0xAB needs 7 more plus the comma, so the only request is for 16 characters. If it is refused, the column is still `{"\\x01"`, and adding 0x02 gives `{"\\x01","\\x02"`. If it is granted, the column is `{"\\x01","\\xab"`, exactly as today. An empty byte string asks for five characters plus the separator and yields `"\\x"`, also as today. A first element that fails leaves the column empty rather than holding a lone brace.

One limit remains, and it lies with the caller. Several columns that belong to the same rows are filled by separate calls, so a failure between two of them still leaves columns of different lengths. Each column is then well formed, and a caller can compare or discard them, but this class cannot know which columns belong together. I do not want to suggest more than that, so the comment at the top speaks only about the single call.

Tests should first pin the texts of successful calls: 1 and -2 give `{1,-2}`, the bytes 0xAB followed by an empty string give `{"\\xab","\\x"}`, and `AddBytes` of 0xAB gives `\xab`. The failure itself needs a test program whose `operator new` can be told to refuse a request. With that, a test fills a column beyond the inline capacity, lets one addition throw, and compares the public `text` with a copy taken before. For `AddBytes`, it checks that `GetTexts()` has the same size and contents as before the call.

@@ -2,7 +2,8 @@
  * Turns parameters into texts in PostgreSQL's input forms: decimal integers, UTF-8 text, bytea as
  * "\x" plus hex digits, and array literals for whole columns. Each Add appends one text, so the
  * order of calls is the order of $1, $2, …. A column builder gathers its elements and is closed
- * with "}" when it is added.
+ * with "}" when it is added. A call that runs out of memory appends nothing: neither the texts nor
+ * a column keep a part of its value.
  */
 #include "nodes/storage/postgresql/PostgresParameters.h"
 
@@ -10,17 +11,16 @@
 
 namespace {
 
-void appendHex(std::string &text, std::string_view bytes)
+/// Writes two lowercase digits per byte, high half first: byte 0xAB gives "ab". The caller has made
+/// room for them, so nothing can fail here. Returns the place after the last digit.
+char *writeHex(char *at, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::size_t at = text.size();
-    // Grows the string once, then writes two lowercase digits per byte, high half first: byte 0xAB
-    // gives "ab".
-    text.resize(at + 2 * bytes.size());
     for (const char byte : bytes) {
-        text[at++] = digits[static_cast<unsigned char>(byte) >> 4];
-        text[at++] = digits[static_cast<unsigned char>(byte) & 15];
+        *at++ = digits[static_cast<unsigned char>(byte) >> 4];
+        *at++ = digits[static_cast<unsigned char>(byte) & 15];
     }
+    return at;
 }
 
 /// Bytes of the well-formed character at the beginning; 0: there is none.
@@ -44,12 +44,18 @@
     return isOdd ? 0 : length;
 }
 
-void appendElement(std::string &array, const std::string &element)
+/// Makes room for one more element of the given length and returns the place where it begins. The
+/// caller fills all of it.
+char *makeElement(std::string &array, std::size_t length)
 {
+    const std::size_t before = array.size();
+    // The only step that can fail, and it comes first: if it throws, the array is as it was, without
+    // a separator that no element follows.
+    array.resize(before + 1 + length);
     // The first element opens the brace and the closing one comes from Add of the column; a column
     // without elements becomes "{}".
-    array += array.empty() ? "{" : ",";
-    array += element;
+    array[before] = before == 0 ? '{' : ',';
+    return array.data() + before + 1;
 }
 
 } // namespace
@@ -80,23 +86,32 @@
 
 PostgresParameters &PostgresParameters::AddBytes(std::string_view bytes)
 {
-    m_texts.emplace_back("\\x");
-    appendHex(m_texts.back(), bytes);
+    // Complete before it joins the others: a lone "\x" would pass for an empty bytea and shift the
+    // parameters after it.
+    std::string text = "\\x";
+    const std::size_t start = text.size();
+    text.resize(start + 2 * bytes.size());
+    writeHex(text.data() + start, bytes);
+    m_texts.push_back(std::move(text));
     return *this;
 }
 
 void PostgresParameters::Integers::Add(std::int64_t value)
 {
-    appendElement(text, std::to_string(value));
+    const std::string element = std::to_string(value);
+    element.copy(makeElement(text, element.size()), element.size());
 }
 
 void PostgresParameters::ByteStrings::Add(std::string_view bytes)
 {
     // Inside a quoted array element a backslash is doubled, so the element's value is "\x" plus
     // hex digits, a bytea in hex form.
-    appendElement(text, "\"\\\\x");
-    appendHex(text, bytes);
-    text += '"';
+    static constexpr std::string_view opening = "\"\\\\x";
+    // Room for the closing quote is included, so no element stays open.
+    char *at = makeElement(text, opening.size() + 2 * bytes.size() + 1);
+    at += opening.copy(at, opening.size());
+    at = writeHex(at, bytes);
+    *at = '"';
 }
 
 PostgresParameters &PostgresParameters::Add(const Integers &column)
